Simplify how the PocketSphinx function table decides whether it is usable. Today each of the ten library functions is looked up in one list and then named again in a separate null check, and nothing ties the two lists together. A function that is looked up but left out of the check could be missing from the library while the table still reports itself usable, and the decoder code would then call a null pointer. Looking a function up should be enough to have it count. Loading, the warning texts and the outcome for today's ten functions must stay as they are.

`SphinxLibrary` holds ten function pointers, from `args` to `freeOptions`. `sphinx()` fills them with ten `library.resolve()` calls, and `usable()` then joins the same ten members in one long `&&` expression. Each function therefore appears three times: as a member, in a lookup and in the check. The declaration and the lookup each carry something of their own, namely the type and the symbol name. The check carries nothing new, because it only repeats which members the lookups were meant to fill.

The weakness is that the two lists have to agree and nothing enforces it. The compiler accepts a member that is resolved but not named in `usable()`. Such a member does no harm while the installed library exports the symbol. If a library lacks it, `resolve()` sets the pointer to null and `usable()` still returns true. `ensureUtterance()` relies on that answer before it goes on to build the decoder, so the first sign of the mistake would probably be a crash on the worker thread instead of the warning that exists for this case.

I want the lookup itself to decide. A small local lambda, `take`, resolves one symbol and clears `usable` if the pointer came back null. `usable` becomes a plain `bool` member that starts as false. It is set to true just before the first lookup, and any missing symbol turns it back to false. The long expression then has no purpose and goes away, and the order of the lookups stays as it is.

Take a library that exports everything except `ps_get_in_speech`. At present nine pointers are set, `inSpeech` is null, `usable()` returns false and the warning about a lacking function is logged. With `take`, the same nine pointers are set, the eighth call finds `inSpeech` null and clears `usable`, and the two remaining calls leave it false, so the same warning follows. Now suppose an eleventh function is looked up, its symbol is missing and nobody extends the check. The present `usable()` returns true, since its ten members are all set. With `take`, the eleventh call makes the result false.

The case where the library does not load at all needs care, because it returns `api` before any lookup. That is why the member defaults to false and is raised only after the early return. An empty table then still reports itself unusable, as the ten null pointers make it do now. The lambda has to be generic, because every pointer has its own type taken from the library's header. `resolve()` is already a template over that type, so `auto &` passes it through without a cast.

I considered leaving the lookups alone and having `usable()` walk the members in a loop. The pointers have different types, so that would need casts or a tuple of members, which would again be a second list to maintain. A macro that generates both lists would remove the repetition too, but it would hide the `decltype` declarations, which read well as they are. One gap remains in principle: a member that is declared but never passed to `take` stays null without affecting `usable`. Writing the declaration and forgetting the lookup is a more visible slip than forgetting a term in a long condition, so I accept that.

Two other spots follow from the method becoming a member. The check in `ensureUtterance()` loses its call parentheses, and the comment above `sphinx()`, which says that `usable()` is false after a failed load, has to speak of the member instead. Making it a data member exposes nothing to later modification, because `sphinx()` hands out a const reference to a const static object.

For tests, nothing a caller can observe should differ, so the existing recogniser tests that decode with the installed en-US model are the right check that all ten functions are still found. The missing-symbol path would need a deliberately incomplete library, because the table is built once per process from a fixed library name. I would not add such a fixture for this, but I would check by reading that all ten symbol names are carried over unchanged and each is paired with the same member.

@@ -35,15 +35,13 @@
     decltype(&cmd_ln_parse_r) parseOptions = nullptr;
     decltype(&cmd_ln_free_r) freeOptions = nullptr;
 
-    bool usable() const
-    {
-        return args && init && free && startUtterance && endUtterance && processRaw && hypothesis && inSpeech
-            && parseOptions && freeOptions;
-    }
+    // Set by sphinx() when the library is loaded and has every function that was looked up in it.
+    // While it is false, none of the pointers may be called.
+    bool usable = false;
 };
 
 // Loads the library on the first call and keeps the outcome for the life of the process. A failed
-// load is kept too: the table stays empty, usable() is false, and later calls do not try again.
+// load is kept too: the table stays empty, usable stays false, and later calls do not try again.
 const SphinxLibrary &sphinx()
 {
     static const SphinxLibrary loaded = [] {
@@ -56,18 +54,26 @@
                 << "Speech recognition library could not be loaded:" << library.errorString();
             return api;
         }
-        library.resolve(api.args, "ps_args");
-        library.resolve(api.init, "ps_init");
-        library.resolve(api.free, "ps_free");
-        library.resolve(api.startUtterance, "ps_start_utt");
-        library.resolve(api.endUtterance, "ps_end_utt");
-        library.resolve(api.processRaw, "ps_process_raw");
-        library.resolve(api.hypothesis, "ps_get_hyp");
-        library.resolve(api.inSpeech, "ps_get_in_speech");
+        // Looking a function up and checking it are one step, so a missing one always makes the
+        // table unusable.
+        api.usable = true;
+        const auto take = [&library, &api](auto &function, const char *symbol) {
+            library.resolve(function, symbol);
+            if (!function)
+                api.usable = false;
+        };
+        take(api.args, "ps_args");
+        take(api.init, "ps_init");
+        take(api.free, "ps_free");
+        take(api.startUtterance, "ps_start_utt");
+        take(api.endUtterance, "ps_end_utt");
+        take(api.processRaw, "ps_process_raw");
+        take(api.hypothesis, "ps_get_hyp");
+        take(api.inSpeech, "ps_get_in_speech");
         // The command-line parser lives in the library's own dependency.
-        library.resolve(api.parseOptions, "cmd_ln_parse_r");
-        library.resolve(api.freeOptions, "cmd_ln_free_r");
-        if (!api.usable())
+        take(api.parseOptions, "cmd_ln_parse_r");
+        take(api.freeOptions, "cmd_ln_free_r");
+        if (!api.usable)
             qCWarning(TorvaneLog::voice()) << "Speech recognition library lacks a function it should have";
         return api;
     }();
@@ -153,7 +159,7 @@
     bool ensureUtterance()
     {
         if (!m_decoder) {
-            if (!sphinx().usable())
+            if (!sphinx().usable)
                 return false;
             // Names stand at even positions and their values right after them; the replacement
             // below relies on this.
